Ending a line by relative coordinates and ending it by length and angle repeat the same work: find the start, add a displacement, check the range, finish. That rule should live in one place so the two forms cannot drift apart. Resulting lines, echoes and refusals must stay as they are.

`FinRelativo` and `FinPorAngulo` differ only in where the displacement comes from and in the echo. The first takes `e.ValorX` and `e.ValorY`, and the second computes `dx` and `dy` from `longitud_` and the angle. After that, both call `InicioDeLaLinia()`, add the displacement, convert the sum with `A16`, reject with `texto::FueraDeRango` or call `FinLinia`. All three callers also pass the start to `FinLinia`, which uses it only in the chained branch, and it is always the result of `InicioDeLaLinia()`.

I will put the shared sequence in one private function, `FinDesplazado`, which takes the displacement and the echo. `FinLinia` will ask for the start itself when it creates a chained line, so its `inicio` parameter goes. That is safe because `encadenado_` is only set, and `finAnterior_` only overwritten, after the new shape has been created. I considered moving the range check into `FinLinia`, which would also cover `FinEnPunto`. However, the echo would then be built before the check, even for a pressed point far outside the range. `FinEnPunto` also has an absolute, possibly fractional point, and turning it into a displacement would add floating-point arithmetic for no benefit. It therefore keeps its own check.

Take a line that starts at (10,20). With a typed displacement of 5 and -3, the present code ends it at (15,17) and echoes " -> (5,-3)". With length 10 and angle 90, `dx` rounds to 0 and `dy` to 10, so it ends at (10,30) and echoes " -> 90º". The new code computes the same sums in double and gives the same ends and echoes. From a start at x 32760, a displacement of 10 gives 32770, which does not fit 16 bits. Both versions reject it before any shape changes.

The echo strings are now built even when the end is rejected, but they come from 16-bit values or whole degrees and are only written after the check passes. Tests should pin down both forms on the first line of a run and on a chained one, plus a rejected displacement followed by a valid one, which must still start from the same point.

@@ -117,9 +117,9 @@
     }
 
     //! Sets the end of the line (a new chained one when the run has begun) and finishes it.
-    void FinLinia(Motor& m, Punto16 inicio, Punto16 fin, const std::string& eco) {
+    void FinLinia(Motor& m, Punto16 fin, const std::string& eco) {
         if (encadenado_) {
-            FiguraPtr f = Nueva("l", inicio);
+            FiguraPtr f = Nueva("l", InicioDeLaLinia());
             f->FiguraPosXf = fin.x;
             f->FiguraPosYf = fin.y;
             m.AnadirFigura(std::move(f));
@@ -139,24 +139,26 @@
     void FinEnPunto(Motor& m, PuntoDado dado) {
         const auto fin = A16(dado.x, dado.y);
         if (!fin) return m.Rechazar(texto::FueraDeRango);
-        FinLinia(m, InicioDeLaLinia(), *fin, EcoPunto(dado.x, dado.y));
+        FinLinia(m, *fin, EcoPunto(dado.x, dado.y));
+    }
+
+    //! Ends the line at the displacement (dx, dy) from its start.
+    void FinDesplazado(Motor& m, double dx, double dy, const std::string& eco) {
+        const Punto16 inicio = InicioDeLaLinia();
+        const auto fin = A16(inicio.x + dx, inicio.y + dy);
+        if (!fin) return m.Rechazar(texto::FueraDeRango);
+        FinLinia(m, *fin, eco);
     }
 
     void FinRelativo(Motor& m, const EntradaConsola& e) {
-        const Punto16 inicio = InicioDeLaLinia();
-        const auto fin = A16(double(inicio.x) + e.ValorX, double(inicio.y) + e.ValorY);
-        if (!fin) return m.Rechazar(texto::FueraDeRango);
-        FinLinia(m, inicio, *fin, EcoPunto(e.ValorX, e.ValorY));
+        FinDesplazado(m, e.ValorX, e.ValorY, EcoPunto(e.ValorX, e.ValorY));
     }
 
     void FinPorAngulo(Motor& m, int grados) {
         const double a = grados * Pi / 180;
         const double dx = RedondearPar(longitud_ * std::cos(a));
         const double dy = RedondearPar(longitud_ * std::sin(a));
-        const Punto16 inicio = InicioDeLaLinia();
-        const auto fin = A16(inicio.x + dx, inicio.y + dy);
-        if (!fin) return m.Rechazar(texto::FueraDeRango);
-        FinLinia(m, inicio, *fin, " -> " + TextoEntero(grados) + "\xC2\xBA");
+        FinDesplazado(m, dx, dy, " -> " + TextoEntero(grados) + "\xC2\xBA");
     }
 
     //! The first line of the run, appended with its start alone.
